The F9 jump-data dialog tests leave several ways out of the dialog unchecked. They check that the page is back on the screen after a valid text, but not after Esc. No test completes a refused text and stores it, and no test has an end request arrive while the box or the error window is open.

Please cover these cases. Also check that storing leaves the neighbouring pages alone, and that a cancelled over-long text leaves the project marked as saved. A mistake here would lose or overwrite an author's jump data unnoticed. The program itself stays as it is.

The fixture makes page 3 of a twelve-page project the current one, with `A>1` as the stored jump data. The test of a valid text ends with a `std::equal` between `TextScreen()` and `Page(3).Screen()`, so it notices when something of the box stays behind. The Esc test and the refused-text test look only at `JumpData()` and `State.ProjectSaved` once the dialog has returned. If Esc left the box on the screen, those two checks would still pass.

The existing `std::equal` also has a small blind spot. Its comment says the page is untouched, but it compares the screen with the page record as both are after the dialog. If the dialog drew into the record and then showed that record, the two would still agree. I therefore want a copy of the screen from before the dialog opens and a comparison of both sides with that copy. `SetUp` is the right place to take it, because `ShowPage(3)` has already run there.

The second gap is the way forward after a refusal. The refused-text test types `b`, gets `A>1B` refused, and then presses Esc twice, so it ends with the old text. The useful path for an author is to correct the text and press Enter again. A dialog that offered the refused text but then failed to store the corrected one would get past that test.

For this path I pick a text that becomes valid by typing more, so that the test needs no deleting key. From `A>1`, End and ` b>` give `A>1 B>`, which stops inside an entry and is refused. Back in the box, End and `4` make it `A>1 B>4`, and Enter should store exactly that and set `ProjectSaved` to 0. If the box came back with the old `A>1` instead, the same keys would produce `A>14`. The stored text therefore also shows which text the box offered.

Both Enter and Esc should lead from the error window back to the box, so the test runs the same script once with each key. Each round has to start clean: it puts `A>1` back, sets `ProjectSaved` to 1 and empties the captured frames, since otherwise the second round could find the error window of the first. I also check `scriptDone()`, so that a dialog that returns before the last Enter is noticed even if the stored text happens to look right.

A related case is Esc after the completion. At that moment the box holds `A>1 B>4`, which would pass the check, and the author still decides against it. The result must be `A>1` with the saved flag still at 1. This separates having a valid text in the box from having confirmed it, which the first refused-text test cannot do because its text stays invalid to the end.

The third gap is a request to end the program. The console promises that while such a request is pending every key read gives Esc, so each dialog is left without a change, and that the main loop clears the request afterwards. The dialog has two places where that can happen: the box and the error window. In the second one Esc has to work twice, once for the window and once for the box behind it, so I give each place its own test.

The timing of the request matters. If it were due at once, it might overtake the typed keys, and the test would then check little more than an immediate Esc. I schedule it at virtual time 1000, while the keys are due at 0. The box test types ` 5=2`, which has no letters, so I can look for `A>1 5=2` on a captured frame without assuming when the upper-casing happens. The other test requires a frame with ` Eingabefehler! ` for the same reason. Both expect `EndRequested()` to be still true afterwards, because the dialog must not swallow the request.

A pending request must not leak into the next test. Installing a fresh console in `SetUp` probably resets it already, but I prefer not to rely on that, so the fixture gets a `TearDown` that calls `ClearEndRequest()`. This runs even when an assertion ends a test early, which a call at the end of each test body would not.

The combination of old text, saved flag and restored screen is now needed in five tests, so it becomes the helper `ExpectNothingStored`, built on `ExpectPageOnScreen`. The alternative is to repeat three or four expectations in each test, and then one of them is easily left out, as the screen check is in the Esc test. Nothing is loosened: the two expectations in the Esc test and in the refused-text test move into the helper with the same values, `A>1` and 1. The tests that store something call only the screen helper.

Two existing tests deserve a little more. After a valid text I also expect pages 2 and 4 to have empty jump data, since `MakeProject` creates blank pages and only page 3 is current; a page number that is off by one would show there. In the test of the eighty-character text the box reaches from column 1 to column 80, so it covers the most of the page and is the best place to check that the screen comes back. That test gets the saved flag as well, because it ends with Esc. It cannot use `ExpectNothingStored`, as its stored text is not `A>1`.

All of these expectations follow from the documented behaviour of the console and the dialog, so I expect them to hold with the program as it stands. I leave out anything I would have to guess, such as whether Enter on an unchanged text clears the saved flag. The comparisons with the saved screen use `EXPECT_TRUE` on a bool rather than `EXPECT_EQ`, so that a failure does not print raw bytes of cells.

@@ -125,8 +125,25 @@
         State.CurrentPage = 3;
         ShowPage(3);
         Page(3).SetJumpData("A>1");
-    }
+        shown = TextScreen();
+    }
+    // No end request of one test may reach the next.
+    void TearDown() override { ClearEndRequest(); }
+
+    // The page is on the screen again as before the dialog, and its record is untouched.
+    void ExpectPageOnScreen() const {
+        EXPECT_TRUE(TextScreen() == shown);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), Page(3).Screen()));
+    }
+    // The dialog was left without storing: old jump data, nothing to save, page shown.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(Page(3).JumpData(), "A>1");
+        EXPECT_EQ(State.ProjectSaved, 1);
+        ExpectPageOnScreen();
+    }
+
     CapturingBackend* backend = nullptr;
+    ScreenImage shown{};  // the screen before the dialog opens
 };
 
 TEST_F(EditJumpDataTest, AValidTextIsStoredUpperCase) {
@@ -137,15 +154,16 @@
     const PresentedFrame* box = backend->FirstShowing(" Sprungdaten von Seite 3(12) ");
     ASSERT_NE(box, nullptr);
     EXPECT_NE(ScreenRowOf(box->Screen, 11).find("Daten: "), std::string::npos);
-    // The page is on the screen again, untouched.
-    EXPECT_TRUE(std::equal(TextScreen().begin(), TextScreen().end(), Page(3).Screen()));
+    // Only the current page got the text.
+    EXPECT_EQ(Page(2).JumpData(), "");
+    EXPECT_EQ(Page(4).JumpData(), "");
+    ExpectPageOnScreen();
 }
 
 TEST_F(EditJumpDataTest, EscLeavesTheJumpDataAndTheSavedFlag) {
     backend->Keys("xyz").Key(KeyEsc);
     EditJumpData();
-    EXPECT_EQ(Page(3).JumpData(), "A>1");
-    EXPECT_EQ(State.ProjectSaved, 1);
+    ExpectNothingStored();
 }
 
 TEST_F(EditJumpDataTest, ARefusedTextShowsTheMarkerUnderTheFaultAndIsNeverStored) {
@@ -153,8 +171,7 @@
     // the refused text, and Esc there leaves the old jump data.
     backend->Keys("b").Key(KeyEnter).Key(KeyEsc).Key(KeyEsc);
     EditJumpData();
-    EXPECT_EQ(Page(3).JumpData(), "A>1");
-    EXPECT_EQ(State.ProjectSaved, 1);
+    ExpectNothingStored();
 
     const PresentedFrame* error = backend->FirstShowing("└─ Fehlerstelle"_cp);
     ASSERT_NE(error, nullptr);
@@ -182,6 +199,49 @@
     EXPECT_TRUE(boxAgain);
 }
 
+TEST_F(EditJumpDataTest, ARefusedTextCanBeCompletedAndIsThenStored) {
+    // "A>1 B>" stops inside an entry. Enter and Esc both lead from the error window back to
+    // the box, where the missing page number makes the text valid.
+    for (Byte back : {KeyEnter, KeyEsc}) {
+        SCOPED_TRACE(int(back));
+        Page(3).SetJumpData("A>1");
+        State.ProjectSaved = 1;
+        backend->frames.clear();
+        backend->Ext(Scan::End).Keys(" b>").Key(KeyEnter).Key(back);
+        backend->Ext(Scan::End).Keys("4").Key(KeyEnter);
+        EditJumpData();
+        EXPECT_NE(backend->FirstShowing(" Eingabefehler! "), nullptr);
+        EXPECT_EQ(Page(3).JumpData(), "A>1 B>4");
+        EXPECT_EQ(State.ProjectSaved, 0);
+        EXPECT_TRUE(backend->scriptDone());
+        ExpectPageOnScreen();
+    }
+}
+
+TEST_F(EditJumpDataTest, EscAfterCompletingARefusedTextStoresNothing) {
+    backend->Ext(Scan::End).Keys(" b>").Key(KeyEnter).Key(KeyEnter);
+    backend->Ext(Scan::End).Keys("4").Key(KeyEsc);
+    EditJumpData();
+    ExpectNothingStored();
+}
+
+TEST_F(EditJumpDataTest, AnEndRequestLeavesTheBoxAsEscDoes) {
+    // The request comes after the typed text, which would be valid, is on the screen.
+    backend->Ext(Scan::End).Keys(" 5=2").Event({ScriptEvent::EndRequest, 0, 1000});
+    EditJumpData();
+    EXPECT_NE(backend->FirstShowing("A>1 5=2"), nullptr);
+    EXPECT_TRUE(EndRequested());  // left for the main loop
+    ExpectNothingStored();
+}
+
+TEST_F(EditJumpDataTest, AnEndRequestLeavesTheErrorWindowAndTheBox) {
+    backend->Keys("b").Key(KeyEnter).Event({ScriptEvent::EndRequest, 0, 1000});
+    EditJumpData();
+    EXPECT_NE(backend->FirstShowing(" Eingabefehler! "), nullptr);
+    EXPECT_TRUE(EndRequested());
+    ExpectNothingStored();
+}
+
 TEST_F(EditJumpDataTest, TheErrorWindowOfAFiftyCharacterTextIs70Wide) {
     Page(3).SetJumpData("");
     std::string fifty;
@@ -227,6 +287,8 @@
     backend->Key(KeyEnter).Key(KeyEnter).Key(KeyEsc);
     EditJumpData();
     EXPECT_EQ(Page(3).JumpData(), eighty);
+    EXPECT_EQ(State.ProjectSaved, 1);
+    ExpectPageOnScreen();
     const PresentedFrame* box = backend->FirstShowing(" Sprungdaten von Seite 3(12) ");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Screen[CellOffset(1, 10)], 0xC9);  // the box fills the width, no more
